The seat map in this test can book a run of free seats, cancel a party and copy a whole row, but it cannot move a party that is already seated. Doing that by hand means cancelling first, and the old seats are lost if the new row has no room. We want a party's seats in one row to be movable as one block, within that row, to a chosen row, or to the emptiest other row that fits. A refused move must leave every seat as it was. The program should check moves that succeed and moves that are refused.

The header comment sums up what the program exercises: runs of free seats are booked and cancelled through row pointers, and whole rows are copied through pointers to rows. These are separate operations, and main ends once the free seats add up. No step combines them, so a party that has been seated can only be cancelled and then booked again.

That sequence is unsafe when the second half fails. The last checks in main show that hall[2] has 2 free seats and a 'd' in seat 7. If I cancel that party and the booking in a full row is then refused, the seats in hall[2] are already free and nothing remembers where they were. A move therefore has to be one operation that either completes or puts the row back.

The natural shape is move_party, which takes two row_ptr arguments and the party's letter. It copies the source row into a banked buffer called aside, cancels the party, and books the number of seats that cancel reports in the target row. If book returns a negative value, copy_row restores the source row from aside. The return value is the first seat of the new block, or -1, which is the convention that main already relies on when it compares results of book.

I considered booking the new seats first and cancelling afterwards, which needs no buffer when the rows differ. It breaks when source and target are the same row, because cancel would then wipe the new seats along with the old ones. It would also refuse a shift that overlaps the party's present seats. Cancelling first handles both situations with the same code, at the price of ten banked chars. The copy also exercises the pointer to a whole banked array, &aside, which suits what this program is about.

A party with no seat in the source row needs its own exit. In that case cancel returns 0, and asking book for a run of zero seats makes no sense; the run search is probably written with a positive count in mind. So move_party returns -1 as soon as the count is 0. Nothing has changed in the row by then, so there is nothing to restore.

For the move to the emptiest other row I follow the walk through order with a banked char * banked * that the program already has for booking. move_anywhere finds the party's row with row_of, sorts the rows, and tries each one in turn until move_party succeeds. It has to skip the party's own row, otherwise a party could be "moved" to the very seats it holds and the call would report success. The row number comes from the distance between *p and hall[0], divided by SEATS.

row_of returns the first row, in hall order, where the party has a seat, or -1 if it has none. It rests on held_by, a counter over one row that also makes the checks in main easier to read. If a party has seats in several rows, move_anywhere takes only the block from the first of them, and its comment says so. Gathering a party from the whole hall would need several rows put aside, and I do not want that here.

The simple cases start from the state in which main stands after the check that returns 10. The four 'd' seats of hall[2] cannot go to hall[1], which is full, so the result is -1 and held_by still gives 4. Moving the same party to hall[3] gives 6, because seats 0 to 5 are taken there. Afterwards hall[3] has no free seat, and hall[2] has 6 instead of 2.

The case that really needs the restore is a party in two runs. In hall[5], 'h' holds seats 0 to 3, 'i' takes seats 4 and 5, and 'h' takes seats 6 to 8, so the row reads hhhhiihhh. with one free seat at the end. Moving 'h' within this row needs 7 adjacent seats, but cancelling leaves two free runs of 4 on either side of 'i'. The move returns -1, and the row must read exactly as before. Once 'i' is cancelled, the same call returns 0 and 'h' holds seats 0 to 6, with seat 7 free.

For move_anywhere I want one success and one refusal. After a single 'i' is booked in seat 7 of hall[5], the party 'h' goes to row 6, which is empty and sorts first. Then 'a', which fills hall[1], finds no other row with 10 free seats: hall[5] is the emptiest but has only 9. The answer has to be -1 with all 10 seats still held. This check would fail if the party's own row were not skipped, since 'a' would fit there again.

A final sum ties the checks together. The existing check requires total to be 70 - 2 - 10 - 8 - 6 - 5 - 4, which is 35. Subtracting the free seats of each row in order afterwards must leave 4, for the three extra 'h' seats and the one 'i' seat, because moves themselves neither create nor lose seats. The new checks come after the one that returns 10 and use return codes 11 to 23, so the existing checks run on the same state and keep their codes. The header comment also has to mention moves, since it describes what the program covers.

@@ -1,12 +1,15 @@
 /* a theatre's seat map: a banked 2-D table of seats, one row of chars per row of the hall.
    A table of banked row pointers orders the rows for the box office (fullest last), and a
    pointer to those row pointers walks it; runs of free seats are booked and cancelled
-   through row pointers, and whole rows are copied through pointers to rows. */
+   through row pointers, and whole rows are copied through pointers to rows. A party is
+   moved within its row or to another one the same way; its old row is put aside first,
+   and put back if the party does not fit. */
 #define ROWS 7
 #define SEATS 10
 
 banked char hall[ROWS][SEATS];
 banked char saved[2][SEATS];
+banked char aside[SEATS];
 banked char *order[ROWS];
 
 typedef banked char (*row_ptr)[SEATS];
@@ -16,6 +19,15 @@
     int i, n = 0;
     for (i = 0; i < SEATS; i++)
         if (row[i] == '.') n++;
+    return n;
+}
+
+/* how many seats of the row the party holds */
+int held_by(banked char *row, char who)
+{
+    int i, n = 0;
+    for (i = 0; i < SEATS; i++)
+        if (row[i] == who) n++;
     return n;
 }
 
@@ -47,6 +59,15 @@
     return n;
 }
 
+/* the number of the first row where the party has a seat, or -1 */
+int row_of(char who)
+{
+    int i;
+    for (i = 0; i < ROWS; i++)
+        if (held_by(hall[i], who) > 0) return i;
+    return -1;
+}
+
 void sort_rows(void)
 {
     banked char * banked *p, * banked *q;
@@ -75,6 +96,34 @@
     for (i = 0; i < SEATS; i++) (*to)[i] = (*from)[i];
 }
 
+/* moves the party's seats in one row to a single run in another, or in the same one;
+   the first seat of that run, or -1 with both rows as they were */
+int move_party(row_ptr from, row_ptr to, char who)
+{
+    int n, at;
+    copy_row(&aside, from);
+    n = cancel(*from, who);
+    if (n == 0) return -1;
+    at = book(*to, n, who);
+    if (at < 0) copy_row(from, &aside);
+    return at;
+}
+
+/* moves the party out of the first row it sits in, to the emptiest other row that has
+   a run for it; that row's number, or -1 */
+int move_anywhere(char who)
+{
+    banked char * banked *p;
+    int from = row_of(who), to;
+    if (from < 0) return -1;
+    sort_rows();
+    for (p = order; p < order + ROWS; p++) {
+        to = (*p - hall[0]) / SEATS;
+        if (to != from && move_party(hall + from, hall + to, who) >= 0) return to;
+    }
+    return -1;
+}
+
 int main()
 {
     row_ptr r;
@@ -99,5 +148,20 @@
     if (free_in(hall[2]) != 2 || hall[2][7] != 'd') return 9;
     for (i = 0, total = 0; i < ROWS; i++) total += free_in(order[i]);
     if (total != ROWS * SEATS - 2 - 10 - 8 - 6 - 5 - 4) return 10;
+    if (held_by(hall[2], 'd') != 4 || row_of('d') != 2 || row_of('e') != -1) return 11;
+    if (move_party(hall + 2, hall + 1, 'd') != -1 || held_by(hall[2], 'd') != 4) return 12;
+    if (move_party(hall + 2, hall + 6, 'e') != -1 || free_in(hall[6]) != SEATS) return 13;
+    if (move_party(hall + 2, &hall[3], 'd') != 6 || hall[3][9] != 'd' || hall[2][4] != '.') return 14;
+    if (row_of('d') != 3 || free_in(hall[2]) != 6 || free_in(hall[3]) != 0) return 15;
+    /* a party in two runs, with another party between them */
+    if (book(hall[5], 2, 'i') != 4 || book(hall[5], 3, 'h') != 6) return 16;
+    if (move_party(hall + 5, hall + 5, 'h') != -1 || held_by(hall[5], 'h') != 7) return 17;
+    if (hall[5][3] != 'h' || hall[5][4] != 'i' || hall[5][8] != 'h') return 18;
+    if (cancel(hall[5], 'i') != 2 || move_party(hall + 5, hall + 5, 'h') != 0) return 19;
+    if (hall[5][6] != 'h' || hall[5][7] != '.' || book(hall[5], 1, 'i') != 7) return 20;
+    if (move_anywhere('h') != 6 || order[0] != hall[6] || held_by(hall[6], 'h') != 7) return 21;
+    if (move_anywhere('a') != -1 || held_by(hall[1], 'a') != SEATS) return 22;
+    for (i = 0; i < ROWS; i++) total -= free_in(order[i]);
+    if (total != 3 + 1) return 23;
     return 0;
 }
